The save test for job types at the id limit would pass even if the save were wrong. After a save that fits, it looks only at the name stored under id 3 and at the class of a single worker. A lost rename, or a save that unclassifies every worker, would go unnoticed. Only one id is ever free, so nothing shows that the smallest free ids are given out first. The test should check all stored job types and workers after such a save, and should cover a save that frees more ids than it needs.

The save test at the limit has two halves. In the first, the save must be refused with the text of jobTypesFullMessage() and leave the stored rows as they were. In the second, one new row fits into id 3, which the same save frees. The first half compares all job types with the list taken before the call, so it is strict about them. The second half is much looser, and that is where a wrong save can slip through.

After the save that fits, the test makes three checks: the returned ids are {3}, the name under class_id 3 is "x", and class_worker read from worker is 0. The other job types are not looked at. The comment in this test speaks of renamed rows as part of the same list, yet none of these checks asks whether a new name reached the table. A save that drops the rename but inserts "x" correctly passes all three.

The worker check has a similar hole. The seed inserts exactly one worker, (1, 'a', 3), and scalar() returns the first column of the first row. Suppose the save sets class_worker to 0 for every worker instead of only those of the removed type. With one worker in class 3, the present check reads 0 and passes. In the real program, such a save would wipe the classification of the whole roster, so this is the mistake I most want the test to catch.

The third gap is about which id is handed out. saveJobTypes promises the smallest free ids, with removed ids available again in the same pass, and returns them in list order. Here every id is taken and only 3 is freed, so any way of choosing gives 3. A save that picked the largest free id would return {3} as well and look correct.

For the workers, I seed three of them: one in class 3, one in class 1 and one in class 1000. A small helper, workers(), reads them all as "id|name|class" lines. The insert statement gives its values without column names, so I read the columns by position and order by the first one. That way I do not have to assume column names that this test has not used so far.

With the three workers, the careless save shows itself. For the save that fits, the correct lines are "1|a|0", "2|b|1" and "3|c|1000". If every worker were unclassified, the last two would read "2|b|0" and "3|c|0", and the comparison would fail. The refused save gets the same treatment: there the worker in class 3 must still read "1|a|3", and the other two must be unchanged. The old expectation of 3 is therefore kept, with two more rows beside it.

For the job types, I compare the whole table with the list that was passed to the save, after putting the assigned id into the new row. The list already holds the new names, so a lost rename gives a line with the old name where "1|renamed" is expected. I leave the separate check of the name "x" in place, because it states the central point of that half directly and fails with a short message.

The order of the rows needs some care. A new row that takes over id 3 is at the end of the list passed to the save, but whether the table returns it last depends on how the rows are numbered in storage, and that would still have to be checked. The limit test is about which ids and names are stored, so I sort both lists as text before comparing them. The refused save keeps its unsorted comparison with before, since nothing at all may move there.

For the choice of ids, I add a separate test, freedIdsGoSmallestFirst, instead of lengthening the existing one. It starts from the full table, removes job types 1000, 7 and 3, and adds two rows, "x" and "y". The removed ids are passed from the largest down, so a save that simply hands them out in the order given would return {1000, 7}. The documented result is {3, 7}, with 1000 left free.

The same test then compares the whole table with "x" under 3 and "y" under 7, so the returned ids and the stored ids cannot disagree unnoticed. Its workers have to read "1|a|0", "2|b|1" and "3|c|0". The worker of type 1000 covers a removed type whose id is not reused, while the worker of type 3 covers one whose id is reused. Both must end up unclassified, and the worker in class 1 must stay where he is.

Both tests need the same full table, so the seeding moves into fillUp(), which keeps the single transaction for all inserts. I could have used a smaller table for the new test, but the full one ensures that the only free ids are the three removed ones, which makes the expected result easy to follow. The expected list {3, 7} is wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the braces.

I do not touch the program itself: the header's description of saveJobTypes already promises everything these checks expect, and I see no sign that the save breaks it. I also leave out the optional argument with the job types as the dialog loaded them, because refusing a change made in another window has nothing to do with the id limit. The opening comment gets one more sentence, since it describes what the saves in this file are for.

@@ -2,7 +2,8 @@
  * Checks how job type ids are counted and handed out at the limit of 1000. The counting and
  * checking functions are run on plain row lists without a database. The save is run on a temporary
  * one, first with one new row too many, which must throw and change nothing, then with a number
- * that fits. Rows with id 0 stand for new job types that still need an id.
+ * that fits. Another save frees more ids than it needs, and the smallest must be handed out. Rows
+ * with id 0 stand for new job types that still need an id.
  */
 #include <QtTest>
 
@@ -28,6 +29,40 @@
     return out;
 }
 
+// Job type rows in the form stored() gives them.
+QStringList lines(const QVector<JobTypeRow>& rows) {
+    QStringList out;
+    for (const JobTypeRow& r : rows) out << QStringLiteral("%1|%2").arg(r.id).arg(r.name);
+    return out;
+}
+
+// After a save that fits, only the ids and names count, not the order of the rows.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Every worker as id, name and class, so a worker changed by mistake shows up too.
+QStringList workers(Database& db) {
+    QStringList out;
+    Query q = db.query(QStringLiteral("SELECT * FROM worker ORDER BY 1"));
+    while (q.next())
+        out << QStringLiteral("%1|%2|%3").arg(q.integer(0)).arg(q.text(1)).arg(q.integer(2));
+    return out;
+}
+
+// Takes every id and puts one worker each into job types 3, 1 and 1000.
+void fillUp(Database& db) {
+    // Puts all the inserts into a single commit.
+    db.transaction([&] {
+        for (const JobTypeRow& r : thousand())
+            db.exec(QStringLiteral("INSERT INTO worker_class VALUES (%1, ?)").arg(r.id), {r.name});
+        db.exec(QStringLiteral("INSERT INTO worker VALUES (1, 'a', 3)"));
+        db.exec(QStringLiteral("INSERT INTO worker VALUES (2, 'b', 1)"));
+        db.exec(QStringLiteral("INSERT INTO worker VALUES (3, 'c', 1000)"));
+    });
+}
+
 }  // namespace
 
 // The id limit of job types; the dialog tests cover the rest of the pass.
@@ -36,6 +71,7 @@
 private slots:
     void freeIds_data();
     void freeIds();
+    void freedIdsGoSmallestFirst();
     void runningOutWritesNothing();
 };
 
@@ -69,15 +105,34 @@
     QCOMPARE(int(checkJobTypes(rows).kind), fault);
 }
 
+void TestJobTypes::freedIdsGoSmallestFirst() {
+    TempDb t;
+    Database& db = t.db();
+    fillUp(db);
+
+    // Job types 1000, 7 and 3 go, from the back so that the earlier indexes still fit.
+    QVector<JobTypeRow> rows = thousand();
+    rows.removeAt(999);
+    rows.removeAt(6);
+    rows.removeAt(2);
+    rows.push_back({0, QStringLiteral("x")});
+    rows.push_back({0, QStringLiteral("y")});
+    // The removed ids are passed from the largest down, which must not decide who gets which.
+    const QVector<int> given = saveJobTypes(db, rows, {1000, 7, 3});
+    QCOMPARE(given, (QVector<int>{3, 7}));
+
+    rows[rows.size() - 2].id = 3;
+    rows.last().id = 7;
+    QCOMPARE(sorted(stored(db)), sorted(lines(rows)));
+    // Both workers of deleted types go to 0, whether the id was given out again (3) or not (1000).
+    QCOMPARE(workers(db), (QStringList{QStringLiteral("1|a|0"), QStringLiteral("2|b|1"),
+                                       QStringLiteral("3|c|0")}));
+}
+
 void TestJobTypes::runningOutWritesNothing() {
     TempDb t;
     Database& db = t.db();
-    // Puts all the inserts into a single commit.
-    db.transaction([&] {
-        for (const JobTypeRow& r : thousand())
-            db.exec(QStringLiteral("INSERT INTO worker_class VALUES (%1, ?)").arg(r.id), {r.name});
-        db.exec(QStringLiteral("INSERT INTO worker VALUES (1, 'a', 3)"));
-    });
+    fillUp(db);
     const QStringList before = stored(db);
 
     // Job type 3 deleted and renamed rows come before the new rows that find no id.
@@ -98,8 +153,9 @@
     QCOMPARE(message, jobTypesFullMessage());
     QCOMPARE(stored(db), before);
     // The worker of the deleted type keeps class 3, so the unclassifying was undone or never
-    // began.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT class_worker FROM worker")).toInt(), 3);
+    // began. The other two are as they were.
+    QCOMPARE(workers(db), (QStringList{QStringLiteral("1|a|3"), QStringLiteral("2|b|1"),
+                                       QStringLiteral("3|c|1000")}));
 
     // One new row fits into the id freed in the same pass.
     rows.removeLast();
@@ -108,8 +164,13 @@
     QCOMPARE(saveJobTypes(db, rows, {3}), QVector<int>{3});
     QCOMPARE(db.scalar(QStringLiteral("SELECT class_name FROM worker_class WHERE class_id=3")).toString(),
              QStringLiteral("x"));
-    // The worker goes to 0 even though id 3 exists again under another name.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT class_worker FROM worker")).toInt(), 0);
+    // The whole list is stored, with the new name of job type 1 and every other row untouched.
+    rows.last().id = 3;
+    QCOMPARE(sorted(stored(db)), sorted(lines(rows)));
+    // The worker of the deleted type goes to 0 even though id 3 exists again under another name.
+    // The workers of the renamed type and of the last one keep their class.
+    QCOMPARE(workers(db), (QStringList{QStringLiteral("1|a|0"), QStringLiteral("2|b|1"),
+                                       QStringLiteral("3|c|1000")}));
 }
 
 // Nothing here creates a widget, so a core application without a GUI is enough.
